When picture reads are stopped while a decoder child is still running, the wait for that child ignores the stop, and the failure is reported as a damaged or too large picture. The wait should end promptly and the result should say the read was stopped, so that the program can exit quickly.

A stop request is meant to make a picture read under way give up within a fraction of a second, with LoadError::Stopped. childEnding does not take part in that. Its loop leaves only when waitpid reports the child, when waitpid fails, or when the deadline passes, so a stop has no effect on how long it waits. The told lambda has the matching gap: it knows only TooLarge for Ending::OutOfTime and otherwise passes on the error it is given, so a stopped read is described as a fault of the picture.

Take a child that sleeps for 600 seconds under a timeout of 120,000 ms, with the stop arriving while its reply is awaited. The failed reply leads to childEnding with a limit of 200 ms; the child uses all of it, is killed, and told returns reply.error, which is probably Corrupt. With the stop checked in the loop, the first round finds the child still running, kills it, and the result is Stopped. The gain is larger when childEnding gets a deadline 3000 ms away and the stop comes after 500 ms: today the loop runs for another 2500 ms, whereas with the check it leaves on its next round, after a sleep of about 1 ms.

I test the flag after waitpid, next to the deadline, so a child that has already ended with status 0 still counts as Ending::Well. Leaving the loop there also reuses the existing SIGKILL and the blocking waitpid, so no zombie remains. I considered a separate Ending value for the stop, but it would miss a case: once the loader closes its end of the pipe, a child that is still writing may die by itself and come back as Ending::Failed. Asking pictureReadsStopped() in told covers that child as well as the killed one. The check has to come before the OutOfTime comparison, because a stop can coincide with a passed deadline.

A test should stop the reads while a long-sleeping child runs, then expect LoadError::Stopped well before the timeout. A second one should use a child that sends a whole reply, closes its output and lingers, with the stop arriving during the final wait. Without a stop, both conditions are false and the results stay as they are.

@@ -58,7 +58,8 @@
 
 enum class Ending { Well, Failed, OutOfTime, Killed };
 
-// Waits for the child to end by the deadline; kills it when it does not.
+// Waits for the child to end by the deadline; kills it when it does not, or
+// as soon as the picture reads are stopped: nobody wants its picture then.
 // Ended by itself with status 0, or failed; out of time when it ran past
 // the processor time it set on itself.
 Ending childEnding(pid_t child, Clock::time_point deadline) {
@@ -70,7 +71,7 @@
             return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? Ending::OutOfTime : Ending::Failed;
         }
         if (r < 0 && errno != EINTR) return Ending::Failed;
-        if (Clock::now() >= deadline) break;
+        if (pictureReadsStopped() || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGKILL);
@@ -150,13 +151,17 @@
     DecoderReply reply = readDecoderReply(out[0], needed, deadline);
     ::close(out[0]);
     // A picture that takes longer than the limits is too large for the
-    // game, not damaged.
+    // game, not damaged. One given up for a stop request is neither, however
+    // its child ended: it may have been killed, or have failed by itself
+    // when its output was closed.
     const auto told = [](Ending ending, LoadError error) {
+        if (pictureReadsStopped()) return failure(LoadError::Stopped);
         return failure(ending == Ending::OutOfTime ? LoadError::TooLarge : error);
     };
     if (!reply.picture) {
-        // Past the deadline, or a child that closed its output by ending
-        // (waited for a moment, to learn how), or one killed at once.
+        // Past the deadline, or stopped (neither is waited for), or a child
+        // that closed its output by ending (waited for a moment, to learn
+        // how), or one that broke the protocol and may still be running.
         const bool late = Clock::now() >= deadline;
         const Ending ending = childEnding(child, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
         return told(late ? Ending::OutOfTime : ending, reply.error);
